Reading the clock offset happens for every trace line, yet a call answered from the cache still assembles the full path of the clock file just to compare it with the cached one. That costs a needless string build and usually a heap allocation each time. Make cached reads cheaper, while a changed machine root is still noticed on the very next read.

Read starts by calling Path(), which takes the string from fs::MachineRoot() and appends "/run/clock" to it. Only then does it take the lock and check whether the cached offset is still good. Within kRecheckIntervalMs the joined string serves a single purpose: it is compared with m_path and thrown away. The comment in Read says that every trace line asks for the time, so this cached branch is the hot one, and the string work is pure overhead there.

The cost is easy to see with the default root. "/var/lib/zeva" has 13 characters, which common standard libraries keep inside the std::string object. Appending the 10 characters of "/run/clock" gives 23, which no longer fits the 15-character inline buffer of libstdc++, so each cached read allocates and frees heap memory. With a longer root, MachineRoot() probably allocates already, and the append may well force a second allocation.

The tempting shortcut is to skip the path check until the interval has run out. I reject it because the present condition compares the path on every call, so a process that switches to another machine root gets that root's offset at once, even inside the interval. Tests that move ZEVA_ROOT probably depend on this. I therefore keep asking for the root on each call and compare it with m_path in pieces: the lengths must add up, m_path must start with the root, and it must end with the fixed tail. Together these three conditions are the same as equality with the joined string. The length condition matters, because without it a prefix and a suffix could overlap or leave a gap between them.

With m_path holding "/var/lib/zeva/run/clock" and the root still "/var/lib/zeva", the present lines build a 23-character string, find it equal and return m_offset. The new lines compare 13 + 10 with 23, match both parts and return the same m_offset without building the joined string. If the root becomes "/tmp/b" while m_path is "/tmp/a/run/clock", the lengths agree at 16 but the prefix differs, so Read goes on to stat the new path exactly as it does today. The interval test can come before the path test, since it is a plain integer comparison and neither has side effects.

The full path is still needed for stat and for the comparison after it, so I build it once the cached branch has been passed, reserving the final length up front. Path() should share the same tail and the same joining code, otherwise the two spellings could drift apart and Write would replace a file that Read does not look at. The lock still covers the members being read, and stat still runs outside it. A test should read under one root, switch to a second root of equal length with a different offset, and read again immediately, expecting the second offset; switching back should give the first one again.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::size_t kMaxClockFileSize = 64;
+// Where the clock file lies below the machine root.
+constexpr std::string_view kClockFileTail = "/run/clock";
+
+std::string ClockPathUnder(std::string_view root) {
+    std::string path;
+    path.reserve(root.size() + kClockFileTail.size());
+    path += root;
+    path += kClockFileTail;
+    return path;
+}
+
+// The same answer as path == ClockPathUnder(root), without building that string. The length check
+// keeps the two parts from overlapping or leaving a gap.
+bool IsClockPathUnder(std::string_view path, std::string_view root) {
+    return path.size() == root.size() + kClockFileTail.size() && path.starts_with(root) &&
+           path.ends_with(kClockFileTail);
+}
 
 bool ParseOffset(std::string_view text, long long& offset) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -57,11 +74,12 @@
 }
 
 std::string ClockOffsetFile::Path() {
-    return fs::MachineRoot() + "/run/clock";
+    return ClockPathUnder(fs::MachineRoot());
 }
 
 long long ClockOffsetFile::Read() {
-    const std::string path = Path();
+    // The root is asked for on every call, so that a changed root is noticed at once.
+    const std::string root = fs::MachineRoot();
     // Every trace line asks for the time: the file is looked at again only after
     // a short interval, which is how late another process's change may be seen.
     timespec now{};
@@ -71,9 +89,11 @@
         std::lock_guard lock(m_mutex);
         // The check and the cached offset are read under the lock, but the stat below runs without
         // it, so a slow file system never blocks other callers.
-        if (m_valid && path == m_path && nowMs - m_checkedAtMs < kRecheckIntervalMs)
+        if (m_valid && nowMs - m_checkedAtMs < kRecheckIntervalMs && IsClockPathUnder(m_path, root))
             return m_offset;
     }
+    // The full path is built only here, once the cached offset cannot be served as it is.
+    const std::string path = ClockPathUnder(root);
     struct stat st {};
     const bool present = stat(path.c_str(), &st) == 0;
     std::lock_guard lock(m_mutex);
